The lamp tests judge most lamps by halves. With lights disabled, only the beam, left indicator and brake sources and two dark glasses are checked. The AI test looks at light sources but hardly at glass, and the reverse light's dark glass is never checked while driving. A lamp whose source and glass disagree can therefore pass. I want these tests to check a lamp's source together with its lit and dark glass. I also want cases showing that the driver's commands switch their own lamps without disturbing the other commanded ones, including the main lights' step through dipped, main and off.

A lamp in these tests has three observable parts: a light source that is enabled or not, a glass that shows when the lamp is lit, and a glass that shows when it is dark. The tests I am changing usually look at one or two of the three. If production code switched the source and forgot a glass, or hid one glass without showing the other, several of these tests would still pass.

The clearest case is the test without `enableLights`. Its name says that every lamp stays dark, but after half a second it checks three sources (`Beam`, `Left`, `Brake`) and two dark glasses (`BeamOff`, `LeftOff`). It also requests only the main lights and the left signal. The auxiliary headlights, the extra lamps and the right side are neither requested nor checked, and the reverse light is not checked either.

Take a concrete failure. Suppose `BeaconOn` stays visible on a vehicle whose lights are disabled. The present expectations evaluate to false for the three sources and true for the two glasses, so the test passes. With the new lines, `expectDark` compares the visible `BeaconOn` with false, fails, and prints `Beacon`.

The reverse light has a similar gap. The driving-state loop compares `reverse->enabled()` and `ReverseOn` with `c.reverseLit`, but it does not look at `ReverseOff`. In the reverse gear case, a dark glass left visible beside the lit one passes today. The added comparison expects `ReverseOff` to equal `!c.reverseLit`, which is false in that case, so two glasses showing at once now fail. When nobody drives any more, the test checks only the source; it should check the glasses as well.

I put the rule in the fixture instead of writing three more expectations at each place. `expectLamp` takes the lamp's name and derives the glass names by appending `On` and `Off`, a naming scheme that the test vehicle's lamps already follow. `expectDark` applies it to a list of lamps. The drawback is that a failure is reported at a line inside the helper, so the messages carry the lamp's name, and the new table-driven tests also add a `SCOPED_TRACE`.

`expectLamp` needs two separate flags, one for the source and one for the glass, because an indicator is different from a steady lamp. Its source stays enabled for the whole flash, while its glass follows the wave. A single flag would make the helper wrong for half of the lamps it is meant for.

The wave shows why. With peak 2 and speed 3.8, at 0.1 s it stands at 0.38, below the 0.4 threshold, so the source is enabled and the dark glass shows. At 0.2 s it stands at 0.76 and the lit glass shows. `flashLit` computes this from `VehicleLights::triangle` at the current game time, so a check made one frame after a request is right at either point of the flash. Running until a convenient moment would tie the tests to frame counts.

The beams do not fit the same helper, because they have one source and three glasses: `Low`, `High` and `BeamOff`. `expectBeam` takes the glass that should show, expects the other two to be hidden, and expects the source to be enabled unless that glass is `BeamOff`. Bending the naming scheme to cover this would make `expectLamp` harder to read for the simple lamps.

Whole-lamp checks also make it cheap to test isolation. In the new command test, a driven vehicle gets one request at a time: auxiliary headlights, extra lamps, right signal, left signal. After each request, its own lamp must be on and the other three dark, with the beams off. The same command is then issued again and all four must be dark. `turnSignal` is documented to clear both sides when pressed again, so it fits the same pattern as the toggles.

I leave the brake and reverse lights out of that table. They follow the driving state, not a command, and a vehicle that has just been handed to the player may have a holding brake acting. Expecting darkness there would rest on gearbox and braking details that have nothing to do with the commands.

`toggleMainLights` gets a test of its own because it has three states. It is documented to go from off to dipped, main beam and off again, with the tail lights glowing with either beam. The test takes four steps, so it also sees the return to dipped. It sets first gear, a manual gearbox, no braking and a light throttle, then calls `LightsManager` directly, so that no physics step changes those flags in between. For the tail light I compare only whether the intensity is above zero. The documented rule promises a glow with both beams, and the exact level is not what this test is about.

In the AI test I keep the existing requests and replace the source-only checks. After the main lights and the left alert, the `Low` glass must show, the left side must follow the flash, and the right side, the auxiliary headlights and the beacon must be dark. Along with the warning light I also request `AIHeadLights` and `AIExtraLights`, which the test does not call today. These probably go through the same command rules as the driver's toggles, so after one frame both lamps should be lit with the matching glass.

The two tests about time need smaller changes. When the hazard lights are switched off, both sides of both vehicles are now checked whole. When they take over from the running right indicator, both sides are checked, not just the left source. In the extra-lamp test, a comment says that the glass of either vehicle does not flash, yet only the beacon's glass is asserted; the steady lamp gets the same assertion. Switching the beacon off must also leave the steady vehicle's lamp burning, and switching that one off must darken it too.

None of this asks the program to behave differently. The expectations follow from the documented set-up, which turns every source off, hides the lit glass and shows the dark glass, and from lamp states that the tests already establish. The checks being replaced are contained in the new ones, so nothing that fails today would start to pass. The whole test program should still be run, because the newly observed glasses are where a real disagreement would show up.

@@ -75,6 +75,23 @@
   static bool shown(KoVehicleController* v, const char* name) {
     return part(v, name)->activeSelf();
   }
+  // One lamp as a whole: its light source, and which of its two glasses shows.
+  static void expectLamp(KoVehicleController* v, const std::string& lamp, bool on, bool glassLit) {
+    EXPECT_EQ(light(v, lamp.c_str())->enabled(), on) << lamp;
+    EXPECT_EQ(shown(v, (lamp + "On").c_str()), glassLit) << lamp;
+    EXPECT_EQ(shown(v, (lamp + "Off").c_str()), !glassLit) << lamp;
+  }
+  static void expectDark(KoVehicleController* v, std::initializer_list<const char*> lamps) {
+    for (const char* lamp : lamps) expectLamp(v, lamp, false, false);
+  }
+  // The beams: `glass` alone of the three shows, and the source burns unless it is the dark one.
+  static void expectBeam(KoVehicleController* v, const std::string& glass) {
+    EXPECT_EQ(light(v, "Beam")->enabled(), glass != "BeamOff") << glass;
+    for (const char* g : {"Low", "High", "BeamOff"})
+      EXPECT_EQ(shown(v, g), g == glass) << glass << " " << g;
+  }
+  // Whether a running indicator's glass is lit at this point of the flash wave.
+  static bool flashLit() { return VehicleLights::triangle(2, 3.8f, eng::Time::time()) >= 0.4f; }
   void frame() { world.run(1.0 / 60); }
   vehicletest::World world;
   int count = 0;
@@ -121,11 +138,67 @@
   v->EnterInVehicle(true);
   v->toggleMainLights();
   v->turnSignal(KoVehicleController::Side::Left);
+  v->toggleHazardLights();
+  v->toggleHeadlights();
+  v->toggleExtraLights();
   world.run(0.5);
   EXPECT_FALSE(v->lights().enabled());
-  EXPECT_FALSE(light(v, "Beam")->enabled() || light(v, "Left")->enabled() ||
-               light(v, "Brake")->enabled());
-  EXPECT_TRUE(shown(v, "BeamOff") && shown(v, "LeftOff"));
+  expectBeam(v, "BeamOff");
+  expectDark(v, {"Brake", "Reverse", "Aux", "Right", "Left", "Beacon"});
+}
+
+TEST_F(Lights, EachCommandSwitchesItsOwnLampAndLeavesTheOthersDark) {
+  using Side = KoVehicleController::Side;
+  KoVehicleController* v = spawn();
+  frame();
+  v->EnterInVehicle(true);
+  struct Case {
+    const char* lamp;
+    void (*press)(KoVehicleController&);
+    bool flashes;
+  } cases[] = {
+      {"Aux", [](KoVehicleController& k) { k.toggleHeadlights(); }, false},
+      {"Beacon", [](KoVehicleController& k) { k.toggleExtraLights(); }, false},
+      {"Right", [](KoVehicleController& k) { k.turnSignal(Side::Right); }, true},
+      {"Left", [](KoVehicleController& k) { k.turnSignal(Side::Left); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lamp);
+    c.press(*v);
+    frame();
+    for (const Case& other : cases) {
+      const bool on = &other == &c;
+      expectLamp(v, other.lamp, on, on && (!other.flashes || flashLit()));
+    }
+    expectBeam(v, "BeamOff");
+    c.press(*v);  // the same command again switches it off
+    frame();
+    expectDark(v, {"Aux", "Beacon", "Right", "Left"});
+  }
+}
+
+TEST_F(Lights, TheMainLightsCommandStepsThroughDippedMainAndOffWithTheTailGlow) {
+  KoVehicleController* v = spawn();
+  frame();
+  v->EnterInVehicle(true);
+  // Rolling in first gear: no brake demand, so the brake light shows the tail glow alone.
+  v->automaticGears = false;
+  v->currentGear = 1;
+  v->isBraking = false;
+  v->brakingAuto = false;
+  v->verticalInput = 0.3f;
+  struct Case {
+    const char* glass;
+    bool tailGlow;
+  } cases[] = {{"Low", true}, {"High", true}, {"BeamOff", false}, {"Low", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.glass);
+    v->toggleMainLights();
+    v->lights().LightsManager(*v);
+    expectBeam(v, c.glass);
+    EXPECT_EQ(light(v, "Brake")->intensity > 0, c.tailGlow);
+    expectDark(v, {"Reverse", "Aux", "Right", "Left", "Beacon"});
+  }
 }
 
 TEST_F(Lights, BeamsFollowTheRequestsWhileDrivenAndHoldWhenNobodyDrives) {
@@ -181,12 +254,15 @@
   v->AIMainLights();
   v->AIFlashesLeftAlert();
   frame();
-  EXPECT_TRUE(light(v, "Beam")->enabled() && shown(v, "Low"));
-  EXPECT_TRUE(light(v, "Left")->enabled());
-  EXPECT_FALSE(light(v, "Right")->enabled());
+  expectBeam(v, "Low");
+  expectLamp(v, "Left", true, flashLit());
+  expectDark(v, {"Right", "Aux", "Beacon"});
   v->AIWarningLight();  // hazard lights: both sides
-  frame();
-  EXPECT_TRUE(light(v, "Left")->enabled() && light(v, "Right")->enabled());
+  v->AIHeadLights();
+  v->AIExtraLights();
+  frame();
+  for (const char* side : {"Left", "Right"}) expectLamp(v, side, true, flashLit());
+  for (const char* steady : {"Aux", "Beacon"}) expectLamp(v, steady, true, true);
 }
 
 TEST_F(Lights, BrakeLightLevelTakesTheDemandInItsWindowPlusTheTailGlow) {
@@ -246,6 +322,7 @@
     EXPECT_EQ(shown(v, "BrakeOff"), !(c.level > 0)) << c.what;
     EXPECT_EQ(reverse->enabled(), c.reverseLit) << c.what;
     EXPECT_EQ(shown(v, "ReverseOn"), c.reverseLit) << c.what;
+    EXPECT_EQ(shown(v, "ReverseOff"), !c.reverseLit) << c.what;
   }
   // Nobody drives: no demand and no reverse light, the tail glow stays.
   v->toggleMainLights();
@@ -254,7 +331,7 @@
   v->isBraking = true;
   v->lights().LightsManager(*v);
   EXPECT_FLOAT_EQ(brake->intensity, 0.5f);
-  EXPECT_FALSE(reverse->enabled());
+  expectDark(v, {"Reverse"});
 }
 
 TEST_F(Lights, IndicatorsFlashInStepOverTimeAndHazardLightsOverrideThem) {
@@ -301,16 +378,14 @@
   EXPECT_TRUE(b->rightBlinkersOn && b->leftBlinkersOn);
   b->toggleHazardLights();
   frame();
-  EXPECT_FALSE(light(b, "Right")->enabled() || light(b, "Left")->enabled());
-  EXPECT_FALSE(shown(b, "RightOn") || shown(b, "LeftOn"));
-  EXPECT_TRUE(shown(b, "RightOff") && shown(b, "LeftOff"));
+  expectDark(b, {"Right", "Left"});
   // The hazard lights take over from a running indicator, and give both sides back dark.
   a->toggleHazardLights();
   frame();
-  EXPECT_TRUE(light(a, "Left")->enabled());
+  for (const char* side : {"Right", "Left"}) expectLamp(a, side, true, flashLit());
   a->toggleHazardLights();
   frame();
-  EXPECT_FALSE(light(a, "Right")->enabled() || light(a, "Left")->enabled());
+  expectDark(a, {"Right", "Left"});
 }
 
 TEST_F(Lights, ExtraLampsBurnSteadyOrPulseAsABeacon) {
@@ -327,11 +402,16 @@
     ASSERT_FLOAT_EQ(light(beacon, "Beacon")->intensity, pulse);
     // The glass of either does not flash.
     ASSERT_TRUE(shown(beacon, "BeaconOn") && !shown(beacon, "BeaconOff"));
-  }
+    ASSERT_TRUE(shown(steady, "BeaconOn") && !shown(steady, "BeaconOff"));
+  }
+  // Each vehicle's lamp goes out on its own command.
   beacon->toggleExtraLights();
   frame();
-  EXPECT_FALSE(light(beacon, "Beacon")->enabled());
-  EXPECT_TRUE(shown(beacon, "BeaconOff") && !shown(beacon, "BeaconOn"));
+  expectDark(beacon, {"Beacon"});
+  expectLamp(steady, "Beacon", true, true);
+  steady->toggleExtraLights();
+  frame();
+  expectDark(steady, {"Beacon"});
 }
 
 TEST_F(Lights, AParkedVehiclesLampsWriteNothingAndAFlashingOneWritesOnlyItsIndicator) {
